Creating a texture, a depth-stencil surface or a buffer on the OpenGL backend returns a handle even when OpenGL refuses the storage, for example because the size is over the driver's limit or memory has run out. The backend interface promises 0 when storage cannot be had, so a caller takes the handle as good and only meets the failure later, as broken drawing. These three creation calls should return 0 when OpenGL reports that the allocation failed, and should leave no unused object behind. An unrelated earlier OpenGL error must not make a good allocation fail.

The backend interface describes storage creation as returning 0 when the storage cannot be had. The three creation functions keep that promise only for failures they detect before calling OpenGL: a context that cannot be made current and, for textures, a format without a row in kGlFormats. After that point, whatever name the glGen call produced is returned, and in release builds nothing looks at whether glTexImage2D, glRenderbufferStorage or glBufferData succeeded.

OpenGL does not report failure through return values, so the name looks the same either way. Suppose CreateTexture is asked for 65536x65536 with 3 levels on a driver whose texture limit is 16384. Levels 0 and 1, at 65536 and 32768, are refused with GL_INVALID_VALUE, while level 2, at 16384, may well be accepted. If glGenTextures gave the name 7, the function returns 7 today, and the caller holds a texture whose largest levels do not exist. With the new lines the error is seen after the loop, name 7 is deleted and the result is 0. The same happens with GL_OUT_OF_MEMORY at any level.

The way to learn about the failure is glGetError. I considered asking the object for its size afterwards, for instance the level's width or the renderbuffer's width. That works for a refused size, because a refused call leaves the object as it was, but OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, so the answer would be unreliable in exactly the case that matters most. A proxy texture would cover only textures, and it does not promise that the real allocation will find memory. The error flag covers all three kinds of object in the same way.

The difficulty with glGetError is that its flags are sticky. Release builds compile ZEK_GL_CHECK away, so an error from an unrelated earlier call can still be pending when a creation function starts. Take CreateBuffer(2400) with a stale GL_INVALID_ENUM waiting: a check made only after the allocation would read the stale error, delete a perfectly good buffer and return 0, where today the caller gets a valid name. So the flags have to be emptied before the allocation as well as read after it. One helper, TakeGlErrors, does both: it reads until GL_NO_ERROR and tells whether it found anything. Reading until the end also means that a refused allocation leaves no flag for a later call to be blamed for.

Debug builds need some care, because emptying the flags silently would hide errors that developers want to see. For that reason ZEK_GL_CHECK runs first, with a step name saying that the error comes from earlier calls, and only then are the flags cleared. After the allocation the order has to be reversed, since a ZEK_GL_CHECK placed first would consume the error and the function would still return the handle. In CreateDepthStencil the check at the end would therefore never find anything, so it gives way to the new test. The debug context still prints the driver's own message for the failed call, and that message names the call.

Cleaning up is simple. The name has just been generated and has not been returned to anyone, so no framebuffer, texture unit or vertex attribute can be recorded under it, and a plain glDelete call is enough. Deleting the object also releases it from the target it was bound to.

For textures I test once, after all levels, rather than after each one. A partly allocated chain is useless to the caller whichever level failed, and one test keeps glGetError, which can make a threaded driver wait, out of the loop. The cost falls only on creation and never on draws. A driver that postpones its real allocation can still run out of memory later, and creation cannot detect that.

A test with a live context should ask for a texture and a depth-stencil surface one texel wider than the driver's limits and expect 0. It should also raise a harmless OpenGL error just before creating a small buffer, and expect a nonzero handle in a build without the debug checks.

@@ -11,15 +11,26 @@
 
 constexpr unsigned kScratchUnit = kMaxTextureStages;
 
+// Empties OpenGL's error flags and tells whether any was set. Before an allocation it drops what
+// earlier calls left there, which release builds never read; after one it tells whether OpenGL
+// refused the storage.
+bool TakeGlErrors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
 }  // namespace
 
 // Allocates each level without contents, halving the sides down to 1: 64x16 with 7 levels gives
 // 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. levels must be at least 1, since levels - 1 wraps on
-// 0. Returns 0 for a format without a row in kGlFormats or when the context cannot be made
-// current.
+// 0. Returns 0 for a format without a row in kGlFormats, when the context cannot be made current
+// or when OpenGL refuses the storage of any level.
 BackendHandle GlBackend::CreateTexture(D3DFORMAT d3dFormat, UINT width, UINT height, UINT levels) {
   const GlFormat* format = FindGlFormat(d3dFormat);
   if (!format || !context_.MakeCurrent()) return 0;
+  ZEK_GL_CHECK("calls before texture creation");
+  TakeGlErrors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glActiveTexture(GL_TEXTURE0 + kScratchUnit);
@@ -28,6 +39,12 @@
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(format->internalFormat),
                  static_cast<GLsizei>(std::max(1u, width >> level)), static_cast<GLsizei>(std::max(1u, height >> level)),
                  0, format->uploadFormat, format->uploadType, nullptr);
+  }
+  // Tested before any ZEK_GL_CHECK, which would consume the error in debug builds. The name is in
+  // no shadow yet, so deleting it is all the cleaning up there is.
+  if (TakeGlErrors()) {
+    glDeleteTextures(1, &texture);
+    return 0;
   }
   // OpenGL expects a chain down to 1x1 unless told where it ends; a shorter one would be
   // incomplete under a mipmapping filter and sample as black.
@@ -81,14 +98,20 @@
   glDeleteTextures(1, &texture);
 }
 
+// Returns 0 when the context cannot be made current or OpenGL refuses the storage.
 BackendHandle GlBackend::CreateDepthStencil(UINT width, UINT height) {
   if (!context_.MakeCurrent()) return 0;
+  ZEK_GL_CHECK("calls before depth-stencil creation");
+  TakeGlErrors();
   GLuint renderbuffer = 0;
   glGenRenderbuffers(1, &renderbuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
                         static_cast<GLsizei>(height));
-  ZEK_GL_CHECK("depth-stencil creation");
+  if (TakeGlErrors()) {
+    glDeleteRenderbuffers(1, &renderbuffer);
+    return 0;
+  }
   return renderbuffer;
 }
 
@@ -98,14 +121,21 @@
   glDeleteRenderbuffers(1, &renderbuffer);
 }
 
+// Returns 0 when the context cannot be made current or OpenGL refuses the storage.
 BackendHandle GlBackend::CreateBuffer(UINT bytes) {
   if (!context_.MakeCurrent()) return 0;
+  ZEK_GL_CHECK("calls before buffer creation");
+  TakeGlErrors();
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   // The copy target is not part of the vertex array's state, so the index buffer recorded in
   // elementBuffer_ stays bound.
   glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
   glBufferData(GL_COPY_WRITE_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+  if (TakeGlErrors()) {
+    glDeleteBuffers(1, &buffer);
+    return 0;
+  }
   return buffer;
 }
 
